Calling Init again on a weapon that is already firing leaves parts of the old set-up at work. If the new Init fails for lack of weapon data or a usable gun, the old gun keeps launching bullets. If it interrupts the wait between two bullets, the gun fires one nobody asked for. A failed Init should leave the old gun hidden and launch no bullets, and a successful one should start with no pending shot. Reload should likewise cancel a shot not yet fired. Data passed to SetData should not affect the fire rate until Init, and a weapon whose data is destroyed should stop firing.

Init is written as if it mostly runs once, with one concession to being called again: it calls StopRoutine just before StartRoutine, so that two loops never share canShot. That call sits at the very end, after both early returns. Everything that goes wrong on a second Init follows from that position and from the state nobody resets.

The first failure is the missing-data path. Init logs "Data Not Assigned in Fire System" and returns, but the FiringRoutine of the previous Init is still running. That routine reads the fire rate from weaponData, which is now empty, so its fallback of 0.0f applies. The weapon that has just reported it has no data therefore loses its interval and can launch a bullet on practically every frame in which it is asked.

The second failure is the path where LoadGun returns false. currentGun has been reset by then, but muzzlePoint still refers to the old fire point and the old routine still runs. FireOne checks the pool and muzzlePoint and does not look at currentGun, so bullets keep coming from a gun the weapon no longer considers its own. The header promises that weapon data or a gun that is missing means one error line and no firing, and on a second Init the code breaks that promise.

The third failure needs no error at all. canShot is false both while a request is pending and during the wait after a bullet, because the routine only sets it back once the wait is over. If Init stops the routine inside that wait, the flag stays false, and the new routine takes it for a fresh request.

Take a fire rate of 0.35 and damage 3, with a bullet launched at time 0 and Init called again at 0.1 seconds. Under the present lines the new routine finds canShot false at its first check and fires at about 0.1 seconds towards the old aimPoint, with no new request and 0.25 seconds early. Under the new lines canShot is true when the routine starts, so it waits for the next call to Shot. If SetData(nullptr) precedes that Init instead, the present lines keep firing bullets of damage 3 with a wait of 0, while the new lines log the same error and leave no routine running.

The fix is to tear down first and check afterwards. A small helper, StandDown, stops the routine, sets canShot, drops the flash, and hides and resets currentGun if there is one. Init calls it before its first check, so both early returns leave a weapon that launches nothing. Moving only the StopRoutine call to the top would cure the two failing paths, but it would leave the stale flag and a visible gun on a weapon without data. On a first Init there is no routine to stop and no currentGun to hide, so guns keep whatever visibility they had when the data is missing.

StandDown is a free function in the anonymous namespace because the header stays as it is and everything the helper touches is public. It deliberately leaves muzzlePoint alone. GetFirePoint returns that reference, and a caller may use it without testing for null; with the routine stopped, a stale muzzle cannot launch anything. I also let LoadGun assign muzzlePoint and firingParticle next to currentGun, so the three always come from the same gun and Init no longer has to dereference currentGun.

Reload has a similar leftover. It sets isReloading, which turns new requests away, but a request accepted just before it is still recorded in canShot. The routine does not look at isReloading, so at its next check it launches that bullet in the middle of the reload. Setting canShot to true in Reload takes the request back. If the routine is in its wait instead, the assignment does no harm, because the routine sets the same flag when the wait ends and requests made during the wait are not queued anyway.

I considered adding isReloading to the WaitUntil condition instead. That would hold the request until the reload is over and then fire it at an aimPoint which is out of date by the length of the reload. The gunner asks again on every frame it has a target in range, so dropping the request costs very little and gives a better aim.

The last mix-up is between SetData and Init. weaponDamage is copied by Init, but the fire rate is read through weaponData before each wait. If data with a rate of 0.1 is set while a 0.35 weapon is running, the present routine launches the old gun's bullets, with the old damage, every 0.1 seconds until somebody calls Init. The routine will now keep its own Ref to the data it was started with, so the interval stays 0.35 until then. Copying the number once would be simpler, but it would lose the present behaviour that a change to the asset's own fireRate applies from the next wait, and I want to keep that.

That Ref can still become empty if the asset is destroyed. The present fallback of 0.0f turns this into the fastest possible gun, which is the opposite of what a weapon without data should do. The new routine checks the Ref once a request arrives and ends with co_return if it is empty. The rate is then read before FireOne, so the wait after a bullet always has a real value. Another Init with valid data starts a new routine.

Two things stay as they are on purpose. A reload already in progress when Init runs is allowed to finish, so onReloadStart still gets its matching onReloadEnd; the refill probably takes the magazine size from whatever weaponData holds by then, which is what a re-equipped weapon wants. Also, a successful Init does not carry over the rest of the old wait, so the first request after it can fire straight away. I accept that, since the old interval belongs to the previous set-up.

Tests should pin down each leftover separately. After a working Init, one test sets empty data and another a gun type with no gun, calls Init again, asks for shots over several frames and expects no bullet and the old gun inactive. A third calls Init inside the wait and expects no bullet until Shot is called. Others call Shot and then Reload in the same frame and expect no bullet, and swap data without Init and expect the old interval. A plain double Init followed by one Shot should still give exactly one bullet.

@@ -2,8 +2,12 @@
  * Init finds the pool, shows the gun, copies its numbers and starts FiringRoutine, so SetData has
  * to come first. Shot then only leaves a request in aimPoint and canShot; the routine sees the
  * cleared flag, has FireOne launch a bullet and sets the flag again after the wait. Reload runs
- * beside this on a timer, with isReloading turning requests away until the callback refills the
- * magazine.
+ * beside this on a timer: it takes back a request the routine has not served yet, and isReloading
+ * turns new ones away until the callback refills the magazine.
+ *
+ * A running weapon is changed by SetData and another Init. Until that Init the routine keeps to
+ * the data it was started with. The Init ends the routine and hides the gun before it checks
+ * anything, so a weapon that cannot be set up again has no routine and launches no bullet.
  */
 #include "islands/weapons/firing_system.h"
 
@@ -32,9 +36,27 @@
                              .State("aimPoint", &FiringSystem::aimPoint)
                              .State("isReloading", &FiringSystem::isReloading),
                          true);
+
+// Ends what an earlier Init left at work: the routine, the request it may not have served, and the
+// gun on show. muzzlePoint stays, because GetFirePoint hands it out; without the routine nothing is
+// launched from it.
+void StandDown(FiringSystem& weapon) {
+    weapon.StopRoutine(kRoutineName);
+    // The flag is also false during the wait after a bullet. A routine started with it like that
+    // would take it for a request and fire unasked.
+    weapon.canShot = true;
+    weapon.firingParticle.Reset();
+    // Unset before the first Init, which leaves the guns as the scene has them.
+    if (!weapon.currentGun) return;
+    weapon.currentGun->gameObject().SetActive(false);
+    weapon.currentGun.Reset();
+}
 }  // namespace
 
 void FiringSystem::Init() {
+    // Comes before the checks: when one of them fails, the gun of an earlier Init must not go on
+    // shooting.
+    StandDown(*this);
     if (!weaponData) {
         engine::Log::Error("Data Not Assigned in Fire System");
         return;
@@ -44,15 +66,12 @@
     // no bullet.
     if (!bulletPooler)
         engine::Log::Error("FiringSystem on \"" + name() + "\": the scene has no bullet pool; it fires nothing");
-    // LoadGun sets currentGun, which the lines below dereference, so they must not run after it
-    // fails.
+    // Without a gun the weapon stays as StandDown left it: no routine, and so no bullet.
     if (!LoadGun()) return;
     weaponDamage = weaponData->dataSheet.damage;
-    muzzlePoint = currentGun->firePoint;
+    // A reload begun before this Init is not cut short, so its onReloadEnd still comes.
     currentAmo = static_cast<float>(magSize);
-    firingParticle = currentGun->muzleFlash;
-    // Init may be called again; without this stop, two loops would share canShot and both fire.
-    StopRoutine(kRoutineName);
+    // StandDown stopped the last routine; two of them would share canShot and both fire.
     StartRoutine(FiringRoutine(), kRoutineName);
 }
 
@@ -69,7 +88,10 @@
         currentGun.Reset();
         return false;
     }
+    // Set together, so that the muzzle and the flash are always those of the gun on show.
     currentGun = gun;
+    muzzlePoint = gun->firePoint;
+    firingParticle = gun->muzleFlash;
     gun->gameObject().SetActive(true);
     return true;
 }
@@ -89,6 +111,10 @@
 void FiringSystem::Reload() {
     if (isReloading) return;
     isReloading = true;
+    // Takes back a request the routine has not served yet; its bullet would leave the gun in the
+    // middle of the reload. During the wait after a bullet this does no harm, as the routine sets
+    // the flag itself when the wait ends.
+    canShot = true;
     onReloadStart.Raise();
     if (fireSoundSource) fireSoundSource->PlayReload();
     // The callback runs half a second later, when the weapon may be gone, so it holds a Ref to
@@ -108,11 +134,18 @@
 }
 
 engine::Routine FiringSystem::FiringRoutine() {
+    // The data this routine was started for. SetData may put other data in weaponData at any time,
+    // and its fire rate must not drive this gun and this damage before the next Init.
+    const engine::Ref<WeaponData> equipped = weaponData;
     for (;;) {
         co_await engine::WaitUntil{[this] { return !canShot; }};
+        // Once the data is destroyed there is no fire rate, and a wait of 0 seconds would be the
+        // fastest gun of all, so the routine ends and the weapon needs another Init.
+        if (!equipped) co_return;
+        // Read from the data for each wait, unlike weaponDamage, which stays as Init copied it.
+        const float fireRate = equipped->dataSheet.fireRate;
         FireOne();
-        // Read from the data for each wait, unlike weaponDamage, which stays as Init copied it.
-        co_await engine::WaitSeconds{weaponData ? weaponData->dataSheet.fireRate : 0.0f};
+        co_await engine::WaitSeconds{fireRate};
         canShot = true;
     }
 }
